Destroying the fake HTTP server can stall a test. If a client has sent part of a request and gone quiet, the destructor waits out the remainder of the two-second read limit. If a client has stopped reading a large reply, the destructor can wait forever. We want the server to stop promptly whatever the client is doing, delayed only by a handler that itself blocks. A request still arriving at that moment may be dropped, and a reply that the client is not taking fast enough may be cut short. While the server runs, slow readers still get their whole reply and the two-second limit stays.

The destructor sets `stopping_`, notifies `stopped_` and then joins the server's thread. The join is therefore only as quick as the slowest thing that thread can be waiting on. Two kinds of wait already respond to the stop: `serve` polls the listener for 20 ms at a time and tests `stopping_` on each turn, and `waitForStop` wakes on the notification. The waits on an accepted connection do neither.

The first of these is in the read loop of `handle`. It calls `poll` on the connection with a timeout of 2000 ms and looks at nothing else until that call returns. Nothing about the stop reaches that `poll`, because a condition variable cannot wake a thread that is blocked on a descriptor.

Take a client that sends `POST /music/so/ HTTP/1.1`, CR LF, `Content-Length: 5`, the blank line and then just `ab`. The head ends at offset 43, so the loop wants 43 + 4 + 5 = 52 bytes and has 49. If the test destroys the server 100 ms after the last byte, the present code stays in `poll` for about another 1900 ms before the join can finish. With the wait cut into 20 ms slices, the thread notices the stop at the end of the current slice and drops the request.

The second wait is worse, because it has no limit at all. When not dripping, `handle` passes the whole rest of the reply to a blocking `send`. If the reply is, say, 16 MB and the client reads none of it, the kernel's buffers fill and `send` sleeps until the client reads or goes away. If the client belongs to the same test thread that is now inside the destructor, it can do neither, and the test hangs. Dripping has the same weakness in principle, since a one-byte `send` also blocks once the buffer is full.

The cure is one helper, `waitReady`, through which the listener wait, the read wait and the send wait all go. It polls in slices of 20 ms, the figure `serve` already uses, and tests the stop flag before each slice. It takes a deadline, so the read can keep its limit of two seconds without data while the other two waits pass `kNoDeadline`.

I considered waking the thread directly instead, either with a pipe or eventfd in the poll set, or by having the destructor call `shutdown` on the current connection. Both react at once, but both need a new member that the destructor and the server's thread share, which means changing the class declaration. The second also needs care so that the destructor never touches a descriptor that has just been closed. Slicing needs only `stopping_`, which is already atomic, and a delay of up to about 20 ms is what an idle server costs at shutdown today.

For sending, polling first is not enough. A blocking `send` of a large piece sleeps after filling the available room, even if `poll` has just reported the socket writable. So `sendAll` adds `MSG_DONTWAIT`, moves past whatever the kernel accepted, and calls `waitReady` for `POLLOUT` only when `send` fails with `EAGAIN`. Any other failure ends the reply, as a failed `send` does now. `MSG_NOSIGNAL` stays, so a client that closes early still causes a failed call and not a SIGPIPE.

The order inside `sendAll` matters. Some handlers hold their answer back with `waitForStop`, for as long as 20 seconds in one of the web request tests, and so may return only once the stop has been signalled. Today their reply is still sent at that point. If `sendAll` tested the flag before its first `send`, those replies would vanish. By sending first and waiting second, it still hands over whatever the socket buffer can take. What changes is that a reply which meets a full buffer after the stop is cut short there.

Reading goes the other way, and the flag is tested before each poll. A client that keeps trickling bytes without finishing its request would otherwise always find the descriptor ready and could keep the thread busy after the stop. The consequence is that a request still incomplete when the server stops is dropped even if its remaining bytes are about to arrive. I think that is right, since the test is already destroying the object that would have recorded it.

There must be no time limit on the send wait. A test may well have a client that pauses for several seconds before it reads on, and today it still gets its whole reply. Giving up after two seconds there would be a new way for a slow test to fail, so on that path only the stop or a connection error ends the wait.

Signals need a moment's thought. `poll` returns with `EINTR` when a handler runs on the thread, whatever the restart flags say, whereas an interrupted blocking `send` may be restarted by the kernel. If `waitReady` treated `EINTR` as a failure, moving the send wait onto `poll` could cut replies that get through today. So it counts an interruption as an empty slice and goes on. As a side effect, a signal during the read wait no longer drops the request.

The two-second limit remains a limit on silence, not on the whole request. `receiveMore` computes a fresh deadline on every call, just as the present loop starts a fresh 2000 ms `poll` each time round. Since the deadline is checked after each slice, the actual wait can run over by roughly one slice, which should not matter to any test. The 64 KiB buffer moves into `receiveMore` along with the `recv` call, and the search for the end of the head stays as it is.

With `sendAll` looping internally, the dripping and plain cases separate cleanly. A zero interval sends the reply in one call. Otherwise each byte goes through `sendAll`, followed by `waitForStop(drip)` and the check of `stopping_`, so the pacing and the early end of a drip are kept. The comments on the whole and on the destructor also need to say that the connection waits now respond to the stop, and that a handler which blocks by some other means than `waitForStop` can still delay the join.

Tests should pin down both stalls with a plain socket as the client. One sends the 49 bytes above, destroys the server and expects that to take well under a second. The other requests a reply of many megabytes, reads nothing, waits until the request is recorded, and expects the destructor to return while the socket is still open. A third should guard the unlimited send wait, with a client that pauses for longer than two seconds part way through a large reply and then receives every byte. The time bounds should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -2,9 +2,14 @@
  * Listens on a loopback port chosen by the kernel and serves one connection at a time on its own
  * thread. For each connection, handle reads one request, splits its head at CR LF, records it
  * under mutex_, asks the handler for the reply bytes and sends them, one byte per interval when
- * dripping. The destructor sets stopping_ under mutex_ and notifies stopped_. That both ends a
- * drip wait early and lets serve's 20 ms poll loop notice and return before the listener is
- * closed.
+ * dripping.
+ *
+ * The destructor sets stopping_ under mutex_ and notifies stopped_. The notification ends
+ * waitForStop early, and with it a drip wait or a handler that holds its answer back. The other
+ * waits, for a connection, for request bytes and for room to send, go through waitReady, which
+ * polls in 20 ms slices and looks at stopping_ before each. So the thread returns soon after the
+ * stop whatever the client does, unless the handler itself blocks, and the listener is closed
+ * after that.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vellora::testing {
@@ -44,6 +50,58 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest that a wait outlasts the stop.
+constexpr int kSliceMs = 20;
+// How long a client may stay silent in the middle of a request.
+constexpr std::chrono::seconds kReadPatience{2};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events`. False once `stopping` is set, when the deadline passes
+// first, or when poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kSliceMs);
+        if (ready > 0) return true;
+        // A signal only cuts the slice short.
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Appends the next bytes from the client to `data`. False when the client stays silent for
+// kReadPatience, when the connection is closed or fails, or once `stopping` is set.
+bool receiveMore(int connection, std::string& data, const std::atomic<bool>& stopping) {
+    if (!waitReady(connection, POLLIN, Clock::now() + kReadPatience, stopping)) return false;
+    char chunk[65536];
+    ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends all of `bytes`; false when the connection fails or the stop cuts them short. It sends
+// before it waits, so a stopping server still hands over what the socket buffer has room for. A
+// client may take as long as it likes to read while the server runs.
+bool sendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a client's early close into a failed send rather than SIGPIPE, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN rather than a wait that ignores the stop.
+        ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(connection, POLLOUT, kNoDeadline, stopping)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -63,7 +121,9 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    // Joining before close keeps serve from polling a closed or reused descriptor.
+    // Joining before close keeps serve from polling a closed or reused descriptor. The waits on
+    // the listener and on a connection all watch stopping_, so only a handler that blocks without
+    // waitForStop can hold the join up.
     thread_.join();
     close(listener_);
 }
@@ -103,8 +163,7 @@
 
 void FakeHttpServer::serve() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!waitReady(listener_, POLLIN, kNoDeadline, stopping_)) continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         handle(connection);
@@ -114,21 +173,16 @@
 
 void FakeHttpServer::handle(int connection) {
     // Reads the head, then as many body bytes as Content-Length says; gives
-    // up after two seconds without data.
+    // up after two seconds without data, or when the server stops.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
-    char chunk[65536];
     // Reads until the blank line and then Content-Length body bytes have arrived: a head ending at
     // 100 with Content-Length 5 needs 109 bytes.
     while (headEnd == std::string::npos || data.size() < headEnd + 4 + wanted) {
-        pollfd p{connection, POLLIN, 0};
-        // Two seconds without data, or a closed connection, drops the request without recording
-        // it.
-        if (poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        data.append(chunk, static_cast<size_t>(n));
+        // A silent client, a closed connection or a stopping server drops the request without
+        // recording it.
+        if (!receiveMore(connection, data, stopping_)) return;
         if (headEnd == std::string::npos &&
             (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string head = lower(data.substr(0, headEnd));
@@ -163,16 +217,14 @@
         std::lock_guard lock(mutex_);
         drip = dripInterval_;
     }
-    for (size_t sent = 0; sent < reply.size();) {
-        size_t piece = drip.count() > 0 ? 1 : reply.size() - sent;
-        // MSG_NOSIGNAL turns a client's early close into a failed send rather than SIGPIPE.
-        ssize_t n = ::send(connection, reply.data() + sent, piece, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-        if (drip.count() > 0) {
-            waitForStop(drip);
-            if (stopping_) return;
-        }
+    if (drip.count() <= 0) {
+        sendAll(connection, reply, stopping_);
+        return;
+    }
+    for (const char& byte : reply) {
+        if (!sendAll(connection, std::string_view(&byte, 1), stopping_)) return;
+        waitForStop(drip);
+        if (stopping_) return;
     }
 }
 
